When a stored instance is reopened and its load-file OID no longer matches a load-file profile, the dialog shows the OID and leaves the rest of the group blank without explanation. Users need a visible sign that the profile is missing, while the stored OID stays unchanged.

LoadInstance writes the stored OID into its field and then asks project::FindLoadFile for the profile. If there is one, ShowLoadFile fills the other fields. If there is none, nothing more happens. The user then sees an OID beside an empty name and cannot tell a profile that has gone from a profile with little data. Both instance dialogs show this group of fields, so the branch for the missing profile belongs in LoadInstance, where the failed lookup is already known.

I use the placeholder text of the name edit for the hint. Calling setText would put a sentence where a profile name belongs, and any code that reads the field would take it for a name. A message box would interrupt the user before the dialog is even usable, although the stored OID may be left as it is. A placeholder appears only while the edit is empty, and it leaves text() empty.

Two cases need care. An instance stored with an empty OID has no profile to miss, so it gets no hint. The hint must also not outlive the problem: ShowLoadFile clears the placeholder whenever it shows a record. A non-empty name would cover the hint anyway, but a record with an empty name would otherwise still claim that no profile exists.

Take a stored OID "A001" with no matching profile. Today the OID field reads "A001" and LoadInstance puts nothing in the name field. With the change the OID field still reads "A001", the name's text() is still empty, and its placeholder reads "No load file profile has this OID". If "A001" does have a profile, the name shows loadFileName as before and the placeholder is empty. A test should pin down both results, the empty OID without a hint, and the placeholder being cleared once a profile is picked after a failed lookup.

@@ -69,6 +69,8 @@
 {
     fields.oid->setText(Q(record.oid));
     fields.name->setText(Q(name));
+    // Takes back the hint of LoadInstance, which would show again under an empty name.
+    fields.name->setPlaceholderText(QString());
     fields.aid->setText(Q(record.loadFileAid));
     // The AID is hex text with two digits to a byte: 14 characters give 7 bytes. The division
     // drops an odd last digit.
@@ -76,16 +78,22 @@
     fields.description->setText(Q(record.description));
 }
 
-// Shows the stored load-file OID's profile (its package name) when there is one.
+// Shows the stored load-file OID's profile (its package name) when there is one, and otherwise a
+// hint in the name field that the profile is missing.
 void LoadInstance(const LoadFileFields &fields, const CNewProjectCardProfilePage *page,
                   const std::string &loadFileOid)
 {
     // The OID is set before the lookup so that it stays in its field, and therefore in Record(),
-    // even when the profile is no longer in the list. The other fields are then left empty.
+    // even when the profile is no longer in the list. The other fields then hold no text.
     fields.oid->setText(Q(loadFileOid));
     if (const project::LoadFileProfileRecord *r =
-            project::FindLoadFile(page->LoadFileProfiles(), loadFileOid))
+            project::FindLoadFile(page->LoadFileProfiles(), loadFileOid)) {
         ShowLoadFile(fields, *r, r->loadFileName);
+    } else if (!loadFileOid.empty()) {
+        // A placeholder and not a text, so that the hint cannot be read back as a name. Without a
+        // stored OID there is no profile to miss.
+        fields.name->setPlaceholderText(QStringLiteral("No load file profile has this OID"));
+    }
 }
 
 // The result points into the page's vector, so it is for immediate use only and must not be kept.
